System colours named by index lose the opacity of the palette colour behind them, so a palette that expresses soft text as translucent black gives solid black. Resolve such a colour to how it looks over its usual palette background, and leave opaque palette colours exactly as they are.

resolveSystem looks up a SystemColour entry and passes the palette colour for its group and role to fromQColor. A Value holds only red, green and blue, so the alpha of that palette colour is dropped. This is harmless while palettes are opaque, but Qt allows translucent palette colours, and some desktop themes probably use them for text. The result is then stronger than what the same palette gives in a widget. Page text, page backgrounds and gradient colours are all resolved this way, so the wrong shade reaches the drawn card.

The alpha has to be used before the Value is built, because nothing later can recover it. I blend inside resolveSystem instead of in fromQColor: the colour dialog and the image pickers also call fromQColor, and they have no palette background to blend with. The background follows from the role: Text lies on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Other roles use Window. A small switch says this once, whereas another column in kSystemColours would repeat it for every index.

Take index 23, tooltip text, with ToolTipText black at alpha 128 and ToolTipBase at RGB 255, 255, 220. At present the result is RGB 0, 0, 0. With the blend it is RGB 127, 127, 110. If ToolTipText is opaque with a channel of 10, the integer formula gives (10 * 255 + 127) / 255, which is 10, so opaque colours keep their exact values.

The background comes from the same colour group as the colour itself, so a disabled colour is blended with a disabled background. The background's own alpha is still ignored, since one level of blending is enough for text on a solid base. A translucent Window blends with itself and stays unchanged. The NoRole entry returns its fixed value before any of this. A test should set an application palette with translucent ToolTipText and check the blended channels, then repeat the check with an opaque colour.

@@ -49,6 +49,18 @@
     {QPalette::Active, QPalette::ToolTipBase, 0},                     // 24 tooltip background
 }};
 
+// The role of the background that a colour of the given role usually lies on.
+QPalette::ColorRole backgroundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
 } // namespace
 
 Value resolveSystem(Value value)
@@ -59,7 +71,15 @@
     const SystemColour &entry = kSystemColours[index];
     if (entry.role == QPalette::NoRole)
         return entry.fixed;
-    return fromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+    // A Value has no alpha, so a translucent palette colour is blended with its background.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor top = palette.color(entry.group, entry.role).toRgb();
+    const QColor under = palette.color(entry.group, backgroundOf(entry.role)).toRgb();
+    const auto blend = [alpha = top.alpha()](int t, int u) {
+        return (t * alpha + u * (255 - alpha) + 127) / 255;
+    };
+    return fromRgb(blend(top.red(), under.red()), blend(top.green(), under.green()),
+                   blend(top.blue(), under.blue()));
 }
 
 
